An arrow-key step can land on a region that is needlessly far from the selection. When the regions directly beside the selection are excluded, the step still enters the neighbouring part of the layout, but it picks the first or last allowed region there without looking at where that region lies. With two columns of three equal regions, stepping right from the bottom left with the bottom right excluded goes to the top right, although the middle right is closer. Such a step should reach the closest allowed region. Steps that have an allowed region beside the selection must behave as they do now, and equally close regions should resolve as they do today.

The weakness is in the last statement of `neighborRegion`. The loop above it collects the best leaf that is allowed and passes `liesBeside`. If there is one, its id is returned. If there is none, the method returns `firstRegion(excluding)` for right and down, or `lastRegion(excluding)` for left and up. Those two calls receive the excluded ids but no frame, so they know nothing about where the selection is.

The existing comment explains the fallback with h(v(1, 2), v(3, 4)): going right from 1 with 3 excluded reaches 4. That result is right, but only because 4 is the sole allowed leaf left in the subtree. As soon as two or more allowed leaves remain and none of them is beside the selection, tree order and closeness can disagree, and tree order decides.

Take h(v(1, 2, 3), v(4, 5, 6)) with equal weights, laid out in the unit square, with 3 selected and 6 excluded. Region 3 spans 2/3 to 1 in y, 4 spans 0 to 1/3 and 5 spans 1/3 to 2/3. `liesBeside` wants an overlap larger than `layoutUnitTolerance`, and 5 only meets 3 at a corner, so neither 4 nor 5 qualifies. Today a step right falls through to `firstRegion`, which gives 4, a third of the screen higher than it needs to be.

The mirror image fails in the same way. In h(v(4, 5, 6), v(1, 2, 3)), going left from 1 with 4 excluded calls `lastRegion` and gets 6 at the bottom, although 5 is adjacent to the row that 1 is in. Up and down behave alike, because `acrossExtent` merely swaps the axes. So choosing a better end of the tree does not cure it: neither end is reliably the close one.

The step should still enter this subtree when nothing allowed lies beside the selection. That is a deliberate rule, and I keep it. What changes is which leaf it takes there. I measure the gap between each leaf and the selected frame at right angles to the movement, which is 0 when the two extents meet or overlap, and take the leaf with the smallest gap. For the first example, the gap is 0 for 5 and 1/3 for 4, so the step lands on 5. For the mirrored one, 5 again has gap 0 while 6 is 1/3 away.

I considered reusing `isPreferred` for these leaves as well. Its rules are the centre line, the overlap, the distance along the movement, the centre offset and the id. For leaves off to the side the overlap is about 0 for all of them, so that rule says nothing, and the distance along the movement would then come before any sense of how far up or down the leaf is. A leaf that is one column nearer but at the opposite end of the screen could win. A separate comparison for the leaves that are not beside the selection is clearer than bending rules that suit leaves which overlap it.

I also considered simply dropping the overlap condition from the loop. That would put leaves beside the selection and leaves off to the side into one contest, and could change steps that work properly today. Keeping two separate candidates avoids this: `beside` is chosen by `isPreferred` from the same leaves as before, and the other candidate is returned only when `beside` is empty.

When two gaps are equal within the tolerance, the distance along the movement decides, using the existing `distanceAlong`. This matters when the subtree has several columns of its own and both have an allowed leaf at the same height. The comparison uses `layoutUnitTolerance`, as the ranking of leaves beside the selection does, so small rounding differences from dividing frames do not decide the result.

A full tie is still possible. From 2 in h(v(1, 2, 3), v(4, 5, 6)) with 5 excluded, 4 and 6 both have gap 0 and lie equally far away. Today a step right gives 4, because it is first in the tree, and a mirrored step left gives the last leaf. There is no geometric reason to change that, so I keep it: leaves arrive in tree order, and on a tie a forward step keeps the earlier one while a backward step takes the later one. Using the smaller id here, as `isPreferred` does, would alter the backward result for no benefit.

`moveSelection` has a second copy of the tree-order choice. If `selectedFrame` is empty, it asks the sibling for `firstRegion` or `lastRegion` directly. The held child is the one that contains the selected id, and `treeRegions` gives one entry per leaf, so the frame should always be found and that path should not run. I would rather not leave a blind choice there. Without a frame there is nothing to measure from, so returning false is the honest answer, and it leaves `selected` untouched like the other failures.

The order in which siblings are tried stays as it is. The loop goes from the nearest sibling outwards and stops at the first one that yields a region, and a sibling whose regions are all excluded still has to be skipped. `neighborRegion` must therefore return an empty optional when no leaf is allowed. With both candidates empty it does, so the jump over a fully excluded sibling keeps working.

One assumption needs stating. The new comparison takes for granted that the subtree lies on the pressed side of the selection, which holds for the siblings that `moveSelection` passes. If some other caller handed in a subtree that also covers the selection, leaves behind it could be considered too. The present fallback does not check the side either, so this is no looser, but I have not verified that there is no such caller. No signature changes, and callers that pass `layoutUnitSquare` for a root keep doing so.

A few comments need to follow the behaviour. The opening comment should say what moving does when the leaves beside the selection are excluded. The comment on `isPreferred` should say that it compares leaves beside the selection, since it no longer describes every choice. The description attached to `Across` really covers `liesBeside` as well, and with the difference between beside and off to the side now deciding which comparison applies, that half belongs on the function.

Tests should pin the two three-row examples, giving 5 both for the step right from 3 and for the mirrored step left from 1, together with a vertical counterpart for down or up. They should also fix the tie from 2 with 5 excluded, which gives 4 going right and 6 in the mirrored tree going left. The two-by-two case should still give 4, and a sibling whose regions are all excluded should still be jumped over. A step with an allowed leaf beside the selection should be checked too, to show that the closeness rule does not interfere with it.

@@ -2,10 +2,11 @@
  * Carries out arrow-key steps on the region tree: moving the selection to another leaf, or adding
  * a region by extending or splitting. Each method follows the child that holds the selected id
  * downwards, and where a split along the pressed axis matters, the innermost one acts before its
- * ancestors. Moving compares leaf frames, so it needs the frame this node is laid out in; the
- * edits work on structure alone. The edits take no set of excluded regions, so canSplitRegion is
- * the separate question to ask about those. The selected and next ids are in-out arguments that
- * change only when a step succeeds.
+ * ancestors. Moving compares leaf frames, so it needs the frame this node is laid out in: within
+ * the subtree it enters, it takes the best allowed leaf beside the selection, or the closest
+ * allowed leaf off to the side when there is none beside it. The edits work on structure alone.
+ * They take no set of excluded regions, so canSplitRegion is the separate question to ask about
+ * those. The selected and next ids are in-out arguments that change only when a step succeeds.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,7 @@
 namespace {
 
 using Direction = LayoutPlacementDirection;
-// A leaf's extent across the direction, and whether it lies wholly on the direction's side of the
-// selected frame while overlapping it across the direction.
+// A frame's extent across the direction.
 struct Across {
     double start;
     double end;
@@ -31,6 +31,8 @@
                                                                 : Across{rect.minX(), rect.maxX()};
 }
 
+// Whether a leaf lies wholly on the direction's side of the selected frame while overlapping it
+// across the direction.
 bool liesBeside(const Rect& leaf, const Rect& selected, Direction direction) {
     const Across l = acrossExtent(leaf, direction);
     const Across s = acrossExtent(selected, direction);
@@ -60,9 +62,19 @@
     return 0;
 }
 
-// Whether `candidate` beats `best` as the region an arrow step from `selected` reaches: the first
-// rule that tells them apart decides (the centre line, the overlap, the distance, the centre's
-// offset, then the smaller id).
+// The gap between the two frames at right angles to the movement, 0 when their extents meet or
+// overlap there.
+double distanceAcross(const Rect& leaf, const Rect& selected, Direction direction) {
+    const Across l = acrossExtent(leaf, direction);
+    const Across s = acrossExtent(selected, direction);
+    // At most one of the differences is positive: the leaf lies either after the selected extent
+    // or before it.
+    return std::max({0.0, l.start - s.end, s.start - l.end});
+}
+
+// Whether `candidate` beats `best` as the region an arrow step from `selected` reaches, when both
+// lie beside it: the first rule that tells them apart decides (the centre line, the overlap, the
+// distance, the centre's offset, then the smaller id).
 bool isPreferred(const LayoutPlacementTreeRegion& candidate, const LayoutPlacementTreeRegion& best, const Rect& selected,
                  Direction direction) {
     const Across s = acrossExtent(selected, direction);
@@ -98,6 +110,27 @@
     return candidate.id < best.id;
 }
 
+// Whether `candidate` beats `best` when neither lies beside `selected`: the smaller gap across the
+// direction decides, then the smaller distance along it, then tree order. `candidate` must come
+// after `best` in tree order.
+bool isCloser(const LayoutPlacementTreeRegion& candidate, const LayoutPlacementTreeRegion& best, const Rect& selected,
+              Direction direction) {
+    const double candidateAcross = distanceAcross(candidate.region, selected, direction);
+    const double bestAcross = distanceAcross(best.region, selected, direction);
+    // In h(v(1, 2, 3), v(4, 5, 6)) with equal weights, going right from 3 with 6 excluded, 5 meets
+    // the row of 3 at its edge and has gap 0, while 4 is a third away. So 5 wins here.
+    if (std::abs(candidateAcross - bestAcross) > layoutUnitTolerance) return candidateAcross < bestAcross;
+
+    // At the same height in a subtree with several columns, the nearer column wins.
+    const double candidateAlong = distanceAlong(candidate.region, selected, direction);
+    const double bestAlong = distanceAlong(best.region, selected, direction);
+    if (std::abs(candidateAlong - bestAlong) > layoutUnitTolerance) return candidateAlong < bestAlong;
+
+    // Going right from 2 in the tree above with 5 excluded, 4 and 6 tie on both rules. A forward
+    // step then keeps the earlier leaf, and a backward step takes the later one.
+    return !isForward(direction);
+}
+
 }  // namespace
 
 bool LayoutPlacementNode::moveSelection(LayoutRegionID& selected, Direction direction, const LayoutRegionIDSet& excluding,
@@ -118,18 +151,17 @@
     for (const auto& leaf : children_[*held].treeRegions(frames[*held])) {
         if (leaf.id == selected) selectedFrame = leaf.region;
     }
-    const bool forward = isForward(direction);
-    const std::ptrdiff_t step = forward ? 1 : -1;
+    // Without the leaf's frame there is nothing to judge neighbours against.
+    if (!selectedFrame) return false;
+    const std::ptrdiff_t step = isForward(direction) ? 1 : -1;
     // Signed, so that stepping left from child 0 reaches -1 and ends the loop instead of wrapping
     // round. Siblings are tried from the nearest outwards, which lets a step jump over one whose
     // regions are all excluded.
     for (auto index = static_cast<std::ptrdiff_t>(*held) + step;
          index >= 0 && index < static_cast<std::ptrdiff_t>(children_.size()); index += step) {
         const auto& sibling = children_[static_cast<std::size_t>(index)];
-        const auto found = selectedFrame ? sibling.neighborRegion(*selectedFrame, direction, excluding,
-                                                                  frames[static_cast<std::size_t>(index)])
-                           : forward     ? sibling.firstRegion(excluding)
-                                         : sibling.lastRegion(excluding);
+        const auto found =
+            sibling.neighborRegion(*selectedFrame, direction, excluding, frames[static_cast<std::size_t>(index)]);
         if (found) {
             selected = *found;
             return true;
@@ -141,16 +173,25 @@
 std::optional<LayoutRegionID> LayoutPlacementNode::neighborRegion(const Rect& selectedFrame, Direction direction,
                                                                   const LayoutRegionIDSet& excluding,
                                                                   const Rect& frame) const {
-    std::optional<LayoutPlacementTreeRegion> best;
+    // The two kinds of leaf are ranked apart, so one off to the side never competes with one
+    // beside the selection.
+    std::optional<LayoutPlacementTreeRegion> beside;
+    std::optional<LayoutPlacementTreeRegion> closest;
     for (const auto& leaf : treeRegions(frame)) {
-        if (excluding.contains(leaf.id) || !liesBeside(leaf.region, selectedFrame, direction)) continue;
-        if (!best || isPreferred(leaf, *best, selectedFrame, direction)) best = leaf;
-    }
-    if (best) return best->id;
+        if (excluding.contains(leaf.id)) continue;
+        if (liesBeside(leaf.region, selectedFrame, direction)) {
+            if (!beside || isPreferred(leaf, *beside, selectedFrame, direction)) beside = leaf;
+        } else if (!closest || isCloser(leaf, *closest, selectedFrame, direction)) {
+            closest = leaf;
+        }
+    }
+    if (beside) return beside->id;
     // With no allowed leaf beside the selection, the step still enters this subtree. In h(v(1, 2),
     // v(3, 4)) with equal weights, going right from 1 with 3 excluded finds that 4 lies lower and
-    // does not overlap, so firstRegion returns 4.
-    return isForward(direction) ? firstRegion(excluding) : lastRegion(excluding);
+    // does not overlap, but it is the closest leaf left, so the step reaches 4.
+    if (closest) return closest->id;
+    // Every leaf is excluded, and the caller goes on to the next sibling.
+    return std::nullopt;
 }
 
 bool LayoutPlacementNode::canSplitRegion(LayoutRegionID selected, LayoutPlacementAxis axis,
